Finding references in longer text depends on three compiled RE2 patterns. They spell out the `$kv{` and `kv://` markers a second time, although the marker constants already exist. The start-up check on them also reports nothing: its result is unused and pattern error logging is off, so a pattern that failed to compile would just look like text without references.

Make reference scanning in this file work without regular expressions and take its markers from the existing constants. The scanners must return the same matches, offsets and yes/no answers as today for any input bytes.

The scanning half of this code rests on three RE2 objects, each a function-local static: `InlineRe` for inline tokens, `WholeValueRe` for whole values inside longer text, and `InlineScanRe` for inline tokens in raw JSON. `FindAll` runs either inline pattern repeatedly and collects the matches, while `ContainsReferencesString` calls `RE2::PartialMatch` with the whole-value pattern.

The first problem is duplication. The marker texts already exist as `kMarkerInline` and `kMarkerWholeValue`, and `ContainsReferencesString` uses both in its `find` calls. The patterns then spell the same markers again, with escaping, as `\$kv\{` and `kv://`. If one copy changed without the other, the cheap marker test and the real test would disagree, and the compiler would not notice.

The second problem is the start-up check. The comment on `kPatternsCompiled` promises that a broken pattern shows at once, but the constant is marked `[[maybe_unused]]` and only stores a bool. `ByteOptions` also turns off RE2's error logging. A pattern that failed to compile would therefore leave a false value that nobody reads, `Match` would return false, and `FindAll` would return an empty vector. The three patterns look valid as written, so this is a trap for the next person who changes one, not a failure today.

I could make the check abort and build the patterns from the constants with `RE2::QuoteMeta`. That would fix both points, but it would keep a regex engine for a grammar that does not need one. In each pattern, a fixed marker is followed by a run of bytes outside a small set, and then by one particular byte. The first byte from that set decides the outcome, so no backtracking is ever needed. `find` and `find_first_of` on `std::string_view` express that directly.

So I describe each rule by its stop bytes. `kInlineStops` holds only the closing brace, because the inner part of an ordinary inline token may contain line breaks, quotes and even another `$kv{`. `kInlineScanStops` adds the double quote for raw JSON. `kWholeValueStops` holds the bytes that end a whole value, and `kStoreStops` is the same set plus the slash. These are `constexpr` views, so nothing is left to compile at start-up and no check is needed.

`FindAll` keeps its role and its result type, but takes a stop set in place of a pattern. From each marker it looks for the first stop byte. If that byte is a closing brace with at least one byte before it, the token is complete, and the search continues just after the brace. This gives the leftmost, non-overlapping order that the regex loop produces. The offset is now simply the marker position, so the pointer subtraction on the match is no longer needed.

The rejection path needs more care. If the stop byte is a quote, or a brace directly after the marker, the token fails and I resume at the stop byte itself. No match is lost, because any other marker between the failed one and a quote would meet the same quote and fail too. If there is no stop byte at all, every later marker would also run to the end of the text, so the loop can finish.

Take the raw text `"$kv{a" "$kv{s:p}"`, outer quotes included. With `InlineScanRe`, the attempt at offset 1 fails at the quote at offset 6, and the one match is `$kv{s:p}` at offset 9. In the new loop, the marker at offset 1 finds the quote at offset 6, the search resumes there, the marker at offset 9 finds the brace at offset 16, and the same match at offset 9 comes out. `FindInlineTokens` ignores quotes, so before and after it gives one match at offset 1 that ends with that brace.

For whole values I add a small helper, `ContainsWholeValue`. After the marker it finds the end of the store name, and requires that the name is not empty, that it ends at a slash, and that a byte outside `kWholeValueStops` follows. The pattern's last part may match more bytes, but one is enough for a yes/no answer. In `kv:// kv://s/p`, the first marker is followed directly by a space and is rejected, and the second has store `s` and path byte `p`, so the answer is true, as it is with the pattern.

The exact meaning of `\s` matters here. In RE2 it covers tab, newline, form feed, carriage return and space, but not vertical tab. I list those five and leave vertical tab out, with a comment, because calling `isspace` would change the answer for a path that starts with a vertical tab and would also bring in the locale. Slashes stay allowed in the path, so `kv://a//b` still counts, and `kv://s/#f` still counts even though its path is empty before the `#`. Detection is looser than parsing there, and this change should not tighten it.

Byte handling stays as it was. The patterns use Latin-1 so that every byte is one character, and `std::string_view` searches work on bytes anyway. Invalid UTF-8 inside a token and embedded zero bytes are therefore ordinary content, as before. The stop sets are built from string literals without their terminator, so a zero byte never acts as a stop.

The callers need no changes. The resolver takes the offsets and texts from `FindInlineTokens`, and `ulvo_env.cpp` only asks `ContainsReferencesString` for a bool; both functions keep their signatures and results. In `ContainsReferencesString` I leave the guard on `kMarkerInline` in place. It repeats the first search of `FindAll`, but it is harmless and keeps that branch as it reads now.

Some wording and build details follow. The opening comment speaks of patterns and has to describe the marker and stop-byte search. The RE2 include goes away. The thread-safety remark in `reference.h` also mentions patterns compiled at start-up; the functions remain pure, so its guarantee holds, but the wording should be corrected separately. Whether the build can also drop its RE2 dependency still has to be checked, since other code probably uses the library.

Tests should pin the boundaries where a hand-written scan could drift from the patterns: `$kv{}` gives no match, `$kv{}$kv{s:p}` gives one match at offset 5, and `$kv{a$kv{b}` gives a single match at offset 0. For detection, I would cover a token cut by a quote followed by a good one, a whole value with an empty store, a marker at the very end of the text, `kv://s/` with nothing after the slash, and each of the five white-space bytes directly after that slash. A vertical tab in the same position should still count as a path byte.

@@ -1,13 +1,11 @@
 /*
  * Splits references into store, path and fragment, and finds them inside longer text. The two
- * parsers work on text already isolated, while the scanners use patterns to locate candidates
- * first. Inline matches are views into the scanned text, which must therefore outlive them.
- * Detection on raw JSON uses its own, stricter inline pattern and then the same token parser as
- * resolution.
+ * parsers work on text already isolated, while the scanners find the markers first and then look
+ * for the byte that ends each candidate. Inline matches are views into the scanned text, which
+ * must therefore outlive them. Detection on raw JSON uses its own, stricter inline rule and then
+ * the same token parser as resolution.
  */
 #include "kv/resolver/reference.h"
-
-#include <re2/re2.h>
 
 #include "base/gofmt.h"
 #include "kv/resolver/errors.h"
@@ -16,53 +14,62 @@
 
 namespace {
 
-// Latin-1 makes every byte one character, so the patterns judge raw bytes as
-// the reference syntax does, whatever the text's encoding.
-RE2::Options ByteOptions() {
-  RE2::Options o;
-  o.set_encoding(RE2::Options::EncodingLatin1);
-  o.set_log_errors(false);
-  return o;
+// The sets below hold the bytes that end a run of the reference syntax. The scanners judge raw
+// bytes, whatever the text's encoding.
+
+// The inner part of an inline token may hold anything but "}", including line breaks, quotes and
+// another "$kv{".
+constexpr std::string_view kInlineStops = "}";
+
+// Used on raw JSON, where a quote may end the string; stopping at it keeps a token from running
+// out of one string into the next.
+constexpr std::string_view kInlineScanStops = "}\"";
+
+// White space and quotes end a whole value inside longer text. Vertical tab does not count as
+// white space here.
+constexpr std::string_view kWholeValueStops = "\t\n\f\r \"";
+
+// The store name of a whole value ends at "/" as well.
+constexpr std::string_view kStoreStops = "/\t\n\f\r \"";
+
+// The leftmost non-overlapping inline tokens in text. The first byte of stops after a marker
+// decides: "}" completes the token, any other byte rejects it. The inner part needs at least one
+// byte, so "$kv{}" is no match.
+std::vector<InlineMatch> FindAll(std::string_view stops, std::string_view text) {
+  std::vector<InlineMatch> out;
+  size_t pos = 0;
+  while ((pos = text.find(kMarkerInline, pos)) != std::string_view::npos) {
+    size_t inner = pos + kMarkerInline.size();
+    size_t stop = text.find_first_of(stops, inner);
+    // Every later marker would run to the end of the text as well.
+    if (stop == std::string_view::npos) break;
+    if (text[stop] != '}' || stop == inner) {
+      // A marker in between would meet the same byte and fail too, so none is skipped wrongly.
+      pos = stop;
+      continue;
+    }
+    out.push_back({pos, text.substr(pos, stop + 1 - pos)});
+    pos = stop + 1;
+  }
+  return out;
 }
 
-const RE2& InlineRe() {
-  // The inner part may hold anything but "}", including line breaks, quotes and another "$kv{". It
-  // needs at least one byte, so "$kv{}" is no match.
-  static const RE2 re(R"(\$kv\{([^}]+)\})", ByteOptions());
-  return re;
-}
-
-const RE2& WholeValueRe() {
-  static const RE2 re(R"(kv://[^/\s"]+/[^\s"]+)", ByteOptions());
-  return re;
-}
-
-// Used on raw JSON, where a quote may end the string; excluding it keeps a match from running out
-// of one string into the next.
-const RE2& InlineScanRe() {
-  static const RE2 re(R"(\$kv\{[^}"]+\})", ByteOptions());
-  return re;
-}
-
-// Compiling at start-up, as the patterns are fixed for the life of the
-// process; a broken pattern then shows at once rather than at first use.
-[[maybe_unused]] const bool kPatternsCompiled =
-    InlineRe().ok() && WholeValueRe().ok() && InlineScanRe().ok();
-
-// The leftmost non-overlapping matches of re in text.
-std::vector<InlineMatch> FindAll(const RE2& re, std::string_view text) {
-  std::vector<InlineMatch> out;
+// Whether a whole value stands anywhere in text: the marker, a store name, "/" and at least one
+// byte of path. The path may begin with another "/".
+bool ContainsWholeValue(std::string_view text) {
   size_t pos = 0;
-  re2::StringPiece match;
-  while (pos <= text.size() && re.Match(re2::StringPiece(text.data(), text.size()), pos,
-                                        text.size(), RE2::UNANCHORED, &match, 1)) {
-    // The match points into text itself, so the pointer difference is its byte offset.
-    size_t at = static_cast<size_t>(match.data() - text.data());
-    out.push_back({at, text.substr(at, match.size())});
-    // The patterns never match the empty text, so this always advances.
-    pos = at + match.size();
+  while ((pos = text.find(kMarkerWholeValue, pos)) != std::string_view::npos) {
+    size_t store = pos + kMarkerWholeValue.size();
+    size_t end = text.find_first_of(kStoreStops, store);
+    // No "/" is left, so no later marker can follow either.
+    if (end == std::string_view::npos) return false;
+    if (end > store && text[end] == '/' && end + 1 < text.size() &&
+        kWholeValueStops.find(text[end + 1]) == std::string_view::npos) {
+      return true;
+    }
+    pos = store;
   }
-  return out;
+  return false;
 }
 
 // Only the first "#" separates, so "a/b#c#d" gives path "a/b" and fragment "c#d". A trailing "#"
@@ -122,7 +129,7 @@
 }
 
 std::vector<InlineMatch> FindInlineTokens(std::string_view text) {
-  return FindAll(InlineRe(), text);
+  return FindAll(kInlineStops, text);
 }
 
 // Compares every marker position with the match offsets. In "$kv{a$kv{b}" the single match starts
@@ -146,14 +153,13 @@
 }
 
 bool ContainsReferencesString(std::string_view text) {
-  if (text.find(kMarkerWholeValue) != std::string_view::npos &&
-      RE2::PartialMatch(re2::StringPiece(text.data(), text.size()), WholeValueRe())) {
+  if (ContainsWholeValue(text)) {
     return true;
   }
   if (text.find(kMarkerInline) != std::string_view::npos) {
     // A token that fails to parse does not end the search: in "$kv{a} $kv{s:p}" the second one
     // still counts.
-    for (const InlineMatch& m : FindAll(InlineScanRe(), text)) {
+    for (const InlineMatch& m : FindAll(kInlineScanStops, text)) {
       RefKey ref;
       if (!ParseInlineToken(m.text, &ref)) return true;
     }
